The event notation tests check most lines as isolated fragments. No check covers the lines for the start and end of the stream, the end of a sequence or mapping, or a flow sequence. Scalars that carry an anchor or a tag are not covered either, and style marks are checked with empty values alone. The opening comment promises escapes of every control byte, but the tests sample a few. Please cover these cases, including a small complete stream appended to one string, so that a mistake in the notation shows up here and not as a confusing conformance failure.

The helper `line_of` starts from an empty `std::string`, calls `event_text_append` once and returns the result. Every check that goes through it therefore sees a single event rendered into a fresh string. The header describes the function as appending a line, without a line break, to `out`. A version that cleared or overwrote `out` would satisfy any check built on `line_of`, yet it would be useless for producing the text of a whole stream. That is the first thing I want to pin down.

The second need is coverage of the kinds. `zarnel_event_kind` has ten values, and several of them have lines that are easy to get wrong, such as the end markers and the `[]` of a flow sequence. I prefer one short stream containing all ten kinds to ten tiny tests, because it checks each kind's line and the appending together. The stream is a block mapping whose key `key` is anchored as `a1` and whose value is a flow sequence with a quoted scalar and an alias. Its expected text begins with `+STR`, `+DOC`, `+MAP` and `=VAL &a1 :key`, and it ends with `-SEQ`, `-MAP`, `-DOC` and `-STR`.

The test adds the line break after each call itself, since the contract says that the function leaves it out. If the function ever began to add its own break, the expected text would show doubled breaks. If it dropped the earlier content, only the tail would remain. I could also feed real YAML through `zarnel_push_parse`, but then a parser fault would fail a test that is about notation. Events made by hand keep the cause of a failure unambiguous.

The opening comment speaks of escapes of every control byte. To make that true, I sweep 0x00 to 0x1f plus 0x7f, which is 33 bytes. For each one the line must begin with `=VAL "` followed by a backslash, and no raw control byte may remain anywhere in it. For byte 0x01, a correct result is `=VAL "\x01`, and it passes both conditions. A line that let the byte through unchanged would fail both of them.

I deliberately do not spell out the escape of each byte in that sweep. Some control bytes have short forms in YAML, and the header does not say which spelling is used for, say, the bell byte. Fixing `\x07` there would be a guess about the implementation. The sweep asks for what the comment promises, which is that the byte is escaped, and exact spellings belong in a table of chosen rows.

The style loop passes an empty value for styles 0 to 6, so it proves the mark but says nothing about text behind it. For an empty value, the literal style gives `=VAL |`. With the value `a` followed by a line feed, the expected line is `=VAL |a\n`, where the last two characters are a backslash and an `n`. Block scalars are where line feeds are most common, so escaping that applied to double quotes alone would be a serious fault. I add this for the five named styles and leave style 6 with its empty value, because text under an unknown style is not a case that the notation defines.

The properties test shows the order for collections: the flow mark comes first, then the anchor, then the tag. Scalars have a different arrangement, because the header gives `=VAL &a <tag> :text`, with the properties before the style mark. With the value `text`, the anchor `a1` and the string tag, the line is `=VAL &a1 <tag:yaml.org,2002:str> :text`. I also check each property alone, since a stray space or an empty `<>` would appear exactly there. An anchored empty node must give `=VAL &a1 :`.

These cases need events with properties in several tests, and the present setup spends four assignments on the anchor and tag of one event. A small helper that takes the event by value and returns it with both properties set removes that repetition. A second helper makes an event from its kind and an optional flow flag. The mapping test can use both, and its two expectations stay word for word the same.

Lifetime is the trap here, because an event holds pointers and copies no text. A helper that returns an event is safe with temporaries only when the event is consumed in the same full expression. For that reason the stream test renders each event immediately and does not collect events in a container first. The alias is a named event that outlives its own statement, so its name has to be a named string as well. An empty property becomes a null pointer with length 0, which matches the documented form of an absent text.

I expect no change outside these tests. The expected lines come from the header's own examples and from the notation of the public suite that it names. The spellings of the end markers and of `+SEQ []` rest on that notation, and the implementation probably follows it already, since its purpose is to match those files. The opening comment should also mention the stream, so that a reader knows the tests no longer deal with the unusual cases alone.

@@ -1,5 +1,6 @@
 // The event notation where the suite's own files do not reach: escapes of
-// every control byte, empty nodes, unknown kinds and styles.
+// every control byte, empty nodes, unknown kinds and styles. One stream made
+// by hand also pins the line of every known kind.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -17,6 +18,23 @@
   e.style = style;
   e.value = value.empty() ? nullptr : value.data();
   e.value_len = value.size();
+  return e;
+}
+
+zarnel_event event_of(int kind, int flow = 0) {
+  zarnel_event e{};
+  e.kind = kind;
+  e.flow = flow;
+  return e;
+}
+
+// Copies no text either, so the lifetime rule of scalar() holds for both strings. An empty one
+// means that the property is absent.
+zarnel_event with_properties(zarnel_event e, const std::string &anchor, const std::string &tag) {
+  e.anchor = anchor.empty() ? nullptr : anchor.data();
+  e.anchor_len = anchor.size();
+  e.tag = tag.empty() ? nullptr : tag.data();
+  e.tag_len = tag.size();
   return e;
 }
 
@@ -43,29 +61,45 @@
   for (const row &r : rows) EXPECT_EQ(line_of(scalar(r.value, ZARNEL_STYLE_DOUBLE_QUOTED)), r.line);
 }
 
+TEST(EventText, NoControlByteStaysRaw) {
+  for (int byte = 0; byte <= 0x7f; ++byte) {
+    if (byte >= 0x20 && byte != 0x7f) continue;
+    const std::string value(1, static_cast<char>(byte));
+    const std::string line = line_of(scalar(value, ZARNEL_STYLE_DOUBLE_QUOTED));
+    EXPECT_EQ(line.rfind("=VAL \"\\", 0), 0u) << "byte " << byte;
+    for (const char c : line) EXPECT_TRUE(c >= 0x20 && c != 0x7f) << "byte " << byte;
+  }
+}
+
 TEST(EventText, StyleSigils) {
   // The index is the style number. Styles 0 and 1 share the plain mark ':', and 6 stands for an
   // unknown style, shown as '?'.
   const char *lines[] = {"=VAL :", "=VAL :", "=VAL '", "=VAL \"", "=VAL |", "=VAL >", "=VAL ?"};
   for (int style = 0; style <= 6; ++style)
     EXPECT_EQ(line_of(scalar("", style)), lines[style]) << "style " << style;
+  // Text follows the mark directly and is escaped in every named style, not in double quotes alone.
+  for (int style = ZARNEL_STYLE_PLAIN; style <= ZARNEL_STYLE_FOLDED; ++style)
+    EXPECT_EQ(line_of(scalar("a\n", style)), std::string(lines[style]) + "a\\n") << "style " << style;
 }
 
 TEST(EventText, PropertiesFollowTheFlowMark) {
   const std::string anchor = "a1", tag = "tag:yaml.org,2002:map";
-  zarnel_event e{};
-  e.kind = ZARNEL_EVENT_MAPPING_START;
-  e.flow = 1;
-  e.anchor = anchor.data();
-  e.anchor_len = anchor.size();
-  e.tag = tag.data();
-  e.tag_len = tag.size();
+  zarnel_event e = with_properties(event_of(ZARNEL_EVENT_MAPPING_START, 1), anchor, tag);
   EXPECT_EQ(line_of(e), "+MAP {} &a1 <tag:yaml.org,2002:map>");
   // The same event is used again with its anchor and tag still set, so only the kind and the flow
   // mark change in the expected line.
   e.kind = ZARNEL_EVENT_SEQUENCE_START;
   e.flow = 0;
   EXPECT_EQ(line_of(e), "+SEQ &a1 <tag:yaml.org,2002:map>");
+}
+
+TEST(EventText, PropertiesPrecedeTheStyleMark) {
+  const std::string value = "text", anchor = "a1", tag = "tag:yaml.org,2002:str";
+  const zarnel_event e = scalar(value, ZARNEL_STYLE_PLAIN);
+  EXPECT_EQ(line_of(with_properties(e, anchor, tag)), "=VAL &a1 <tag:yaml.org,2002:str> :text");
+  EXPECT_EQ(line_of(with_properties(e, anchor, "")), "=VAL &a1 :text");
+  EXPECT_EQ(line_of(with_properties(e, "", tag)), "=VAL <tag:yaml.org,2002:str> :text");
+  EXPECT_EQ(line_of(with_properties(scalar("", ZARNEL_STYLE_ANY), anchor, "")), "=VAL &a1 :");
 }
 
 TEST(EventText, DocumentMarkersAndAliases) {
@@ -86,6 +120,31 @@
   EXPECT_EQ(line_of(alias), "=ALI *anchor");
 }
 
+TEST(EventText, AppendsAWholeStream) {
+  std::string out;
+  // The line break is the caller's part. Each event is rendered at once, so temporaries are safe.
+  const auto add = [&out](const zarnel_event &e) {
+    event_text_append(out, e);
+    out += '\n';
+  };
+  const std::string name = "a1";
+  zarnel_event alias = scalar(name, ZARNEL_STYLE_ANY);
+  alias.kind = ZARNEL_EVENT_ALIAS;
+  add(event_of(ZARNEL_EVENT_STREAM_START));
+  add(event_of(ZARNEL_EVENT_DOCUMENT_START));
+  add(event_of(ZARNEL_EVENT_MAPPING_START));
+  add(with_properties(scalar("key", ZARNEL_STYLE_PLAIN), name, ""));
+  add(event_of(ZARNEL_EVENT_SEQUENCE_START, 1));
+  add(scalar("two words", ZARNEL_STYLE_SINGLE_QUOTED));
+  add(alias);
+  for (int kind : {ZARNEL_EVENT_SEQUENCE_END, ZARNEL_EVENT_MAPPING_END, ZARNEL_EVENT_DOCUMENT_END,
+                   ZARNEL_EVENT_STREAM_END})
+    add(event_of(kind));
+  EXPECT_EQ(out,
+            "+STR\n+DOC\n+MAP\n=VAL &a1 :key\n+SEQ []\n=VAL 'two words\n=ALI *a1\n"
+            "-SEQ\n-MAP\n-DOC\n-STR\n");
+}
+
 TEST(EventText, UnknownKindIsVisible) {
   zarnel_event e{};
   for (int kind : {0, 11, -3}) {
